The tests for the point helpers leave room for mistakes that depend on sign or angle. Direction is expected only along the axes. Absolute value is never taken of a point with two negative components. The worked example for the bounds has points on both sides of zero. The random rotation checks would also accept a turn the wrong way. Please cover oblique directions, coincident points, two negative components and bounds away from the origin. Also check over random input that direction agrees with distance and rotation, and that successive rotations add up. Existing checks must stay as strict as they are.

The random property `keepsItsLengthWhenRotated` asserts two things about `rotated`: the distance from the origin survives, and turning by `-angle` restores the point. Both are necessary, but neither says which way the point turns or how far. A function that returned its input unchanged would satisfy both, and so would one that turned clockwise. I want random checks that fix the sense and the amount of the turn as well.

The direction checks have a similar gap. The four expectations of `takesTheDifferenceInXFirst` give π/2, 0, -π/2 and π, so in each of them one of the two differences is zero. Suppose `atan2` were written with `std::atan` of the quotient, adding π when the y difference is negative and treating a zero y difference separately. It would pass all four. For differences of -1 and -1, however, it would give 5π/4, where the standard function gives -3π/4.

I therefore add one expectation per quadrant, seen from (2, 3) rather than from the origin, so that the subtraction takes part too. The target (3, 2) has differences 1 and -1 and must give 3π/4, while (1, 2) has -1 and -1 and must give -3π/4. I use `EXPECT_DOUBLE_EQ` here, because 3π/4 is computed in the test by a multiplication and a division, and its last bit need not match the library's result. The axis expectations keep their exact `EXPECT_EQ`.

Two coincident points are a case of their own. Both differences are zero, no direction exists, and `std::atan2` answers 0 for two positive zeros. A caller may well ask for the direction between equal points, so I pin the 0 with (5, 7) against itself. This records what the helper does now and asks for no new behaviour.

Diagonals alone still have differences of equal magnitude. A random property covers the rest: starting at `from`, going `distance(to, from)` along `atan2(to, from)` must arrive at `to`. Because the angle is measured from the y axis, its sine scales the x offset and its cosine the y offset. This property cannot replace the quadrant cases, since 5π/4 and -3π/4 have the same sine and cosine. The examples fix the range of the result, and the property fixes its value for general slopes.

A second property ties direction to rotation. `rotated` turns counter-clockwise in a y-up plane, whereas the direction grows from the y axis toward positive x, which is clockwise. So (0, 1) rotated by `-angle` must lie in direction `angle`. With an angle of 1, the present code yields the point (sin 1, cos 1) and the direction 1. A clockwise `rotated` would yield -1 instead, although it still keeps the length and is undone by the reverse turn. I draw this angle from -3 to 3 radians, inside the range of `atan2`, so the comparison needs no wrapping by 2π.

That check always begins on the y axis and stays within one turn. To reach other points and larger angles, I also assert that two rotations in succession equal one rotation by the sum of their angles. By itself this would accept a clockwise turn or none at all, so it complements the direction property and does not stand in for it. The sum can reach 20 radians, which takes it well past three full turns.

The tolerances deserve a check, because a random test that fails on rounding is worse than none. Coordinates reach 100, so a point is at most about 141.4 from the origin, and two points are at most about 283 apart. Near 20 the rounding of the summed angle is at most about 1.8e-15, which moves a point by roughly 2.5e-13. The sines, cosines and products add only a few units in the last place on top of that. The existing 1e-12 therefore leaves enough room, and I keep it for the new properties instead of loosening anything.

For `absolute`, the two present cases have exactly one negative component each. A version that negated either x or y, but not both, would pass them and turn (-1, -2) into (1, -2). One more expectation, (1, 2) for (-1, -2), closes that gap. I considered checking the sign of a negative zero too, but `CGPoint` equality treats -0.0 and 0.0 as equal, so I leave that alone.

The worked example for the bounds uses (1, 20), (-3, 4) and (2, -5), whose minimum is (-3, -5) and maximum (2, 20). Zero lies between the extremes on both axes, so bounds that wrongly took in the origin would give the same answer. I add (9, -8) and (7, -6), where the right bounds are (7, -8) and (9, -6). Bounds that included the origin would give (0, -8) and (9, 0). The corners also mix components of both points, so returning one of the inputs whole would fail as well.

The new properties need the same random points and angles as the present one. Repeating the `inRange` expressions would invite ranges that drift apart while the tolerance depends on them. I move them into two small drawing functions beside `greatest`, each with a comment giving its span. The existing property then draws from exactly the same ranges, and its two assertions stay as they are. RapidCheck lets a helper draw values as long as a running property calls it, so nothing else has to change.

The new direction property calls `std::sin` and `std::cos` directly, so the test includes `<cmath>` itself and does not lean on another header for it. The opening comment lists what the properties check, so it has to mention the additional relations. Every new expectation describes what the helpers already do, and no library code has to change. A later mistake in angle sense, quadrant or sign should then fail in a test whose name says which relation broke.

@@ -2,10 +2,13 @@
  * Tests the point helpers: offsetting, scaling, closeness within an inclusive distance, rotation
  * about the origin, absolute value, the direction angle from atan2, and componentwise bounds of a
  * list of points, including the empty list. RapidCheck properties check that rotation keeps a
- * point's length and that the reverse rotation undoes it, and that the bounds are tight.
+ * point's length, that the reverse rotation undoes it and that rotations add up, that direction
+ * and distance together lead from one point to the other, that direction turns against rotation,
+ * and that the bounds are tight.
  */
 #include "quorin/geometry/PointGeometry.h"
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -17,6 +20,14 @@
 
 // The largest finite double, where the bounds of an empty list start.
 constexpr CGFloat greatest = 1.7976931348623157e308;
+
+// Draws a point whose coordinates span -100 to 100 in tenths. Only for use within a property.
+CGPoint drawPoint() {
+    return {*rc::gen::inRange(-1000, 1001) / 10.0, *rc::gen::inRange(-1000, 1001) / 10.0};
+}
+
+// Draws an angle from -10 to 10 radians in thousandths. Only for use within a property.
+CGFloat drawAngle() { return *rc::gen::inRange(-10000, 10001) / 1000.0; }
 
 TEST(PointGeometry, isMovedByComponentsOrByAPoint) {
     EXPECT_EQ(offsetBy(CGPoint{1, 2}, 10, 20), (CGPoint{11, 22}));
@@ -44,6 +55,7 @@
 TEST(PointGeometry, hasAnAbsoluteValue) {
     EXPECT_EQ(absolute(CGPoint{-1, 2}), (CGPoint{1, 2}));
     EXPECT_EQ(absolute(CGPoint{1, -2}), (CGPoint{1, 2}));
+    EXPECT_EQ(absolute(CGPoint{-1, -2}), (CGPoint{1, 2}));
 }
 
 TEST(PointDirection, takesTheDifferenceInXFirst) {
@@ -56,11 +68,34 @@
     EXPECT_EQ(atan2(CGPoint{5, 6}, CGPoint{5, 7}), std::numbers::pi);
 }
 
+TEST(PointDirection, tellsTheFourQuadrantsApart) {
+    // Each target lies one step from (2, 3) along both axes. The angle grows from the y axis
+    // toward positive x, so the two targets with the smaller y lie beyond a quarter turn.
+    const CGPoint from{2, 3};
+    EXPECT_DOUBLE_EQ(atan2(CGPoint{3, 4}, from), std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(atan2(CGPoint{3, 2}, from), 3 * std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(atan2(CGPoint{1, 2}, from), -3 * std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(atan2(CGPoint{1, 4}, from), -std::numbers::pi / 4);
+}
+
+TEST(PointDirection, isZeroBetweenEqualPoints) {
+    // Both differences are 0, for which the standard atan2 gives 0.
+    EXPECT_EQ(atan2(CGPoint{5, 7}, CGPoint{5, 7}), 0);
+}
+
 TEST(MinAndMaxPoint, goByComponent) {
     const std::vector<CGPoint> points{{1, 20}, {-3, 4}, {2, -5}};
     const auto [min, max] = getMinAndMaxPoint(points);
     EXPECT_EQ(min, (CGPoint{-3, -5}));
     EXPECT_EQ(max, (CGPoint{2, 20}));
+}
+
+TEST(MinAndMaxPoint, leaveOutTheOrigin) {
+    // Every x is positive and every y negative, so bounds that took in 0 would be too wide.
+    const std::vector<CGPoint> points{{9, -8}, {7, -6}};
+    const auto [min, max] = getMinAndMaxPoint(points);
+    EXPECT_EQ(min, (CGPoint{7, -8}));
+    EXPECT_EQ(max, (CGPoint{9, -6}));
 }
 
 TEST(MinAndMaxPoint, ofNoPointsAreCrossed) {
@@ -71,11 +106,34 @@
     EXPECT_EQ(max, (CGPoint{-greatest, -greatest}));
 }
 
+RC_GTEST_PROP(PointDirection, leadsToThePointWithTheDistance, ()) {
+    const CGPoint from = drawPoint();
+    const CGPoint to = drawPoint();
+    // The angle is measured from the y axis, so its sine goes with x and its cosine with y.
+    const CGFloat angle = atan2(to, from);
+    const CGFloat length = distance(to, from);
+    const CGPoint reached = offsetBy(from, length * std::sin(angle), length * std::cos(angle));
+    RC_ASSERT(isClose(reached, to, 1e-12));
+}
+
+RC_GTEST_PROP(PointDirection, turnsAgainstRotation, ()) {
+    // Rotation is counterclockwise, while the direction grows clockwise from the y axis. Angles
+    // from -3 to 3 radians stay within the range of atan2, so nothing wraps around.
+    const CGFloat angle = *rc::gen::inRange(-3000, 3001) / 1000.0;
+    const CGFloat direction = atan2(rotated({0, 1}, -angle), CGPoint::zero);
+    RC_ASSERT(std::abs(direction - angle) < 1e-12);
+}
+
+RC_GTEST_PROP(PointGeometry, addsUpRotations, ()) {
+    const CGPoint point = drawPoint();
+    const CGFloat first = drawAngle(), second = drawAngle();
+    const CGPoint twice = rotated(rotated(point, first), second);
+    RC_ASSERT(isClose(twice, rotated(point, first + second), 1e-12));
+}
+
 RC_GTEST_PROP(PointGeometry, keepsItsLengthWhenRotated, ()) {
-    const CGPoint point{*rc::gen::inRange(-1000, 1001) / 10.0,
-                        *rc::gen::inRange(-1000, 1001) / 10.0};
-    // Angles span -10 to 10 radians, and coordinates span -100 to 100 in tenths.
-    const CGFloat angle = *rc::gen::inRange(-10000, 10001) / 1000.0;
+    const CGPoint point = drawPoint();
+    const CGFloat angle = drawAngle();
     const CGPoint turned = rotated(point, angle);
     RC_ASSERT(std::abs(distance(turned, CGPoint::zero) - distance(point, CGPoint::zero)) < 1e-12);
     RC_ASSERT(isClose(rotated(turned, -angle), point, 1e-12));
